The LaserJet reader takes the bytes of every raster row as plain pixels, even when the stream has selected a compression mode with ESC*b#M. A stream that packs its rows therefore comes out as wrong dots. The reader should honour modes 0 to 3: unencoded, run-length, TIFF PackBits and delta row. Any other mode number should leave the current mode as it is. ESC E and ESC*rC should return to unencoded rows. Streams that select no mode must print as they do today, so that the page picture matches what the printer would put on paper.

The branch for ESC*b with the letter W passes its value to `Row`, which reads that many bytes from the stream and treats each one as eight pixels. ESC*b with the letter M has no branch beside it, so a compression mode has no effect. The bytes that follow are still consumed in the right number, so the parser stays in step with the stream, but they are drawn as pixels when they are really repeat counts and control bytes.

A small case shows the damage. Take ESC*b2m2W followed by the bytes 0xFD and 0xFF. Under the present lines the row is 16 pixels wide and has 15 dots, with a gap at pixel 6, because 0xFD is drawn as a bit pattern. In PackBits, 0xFD is 253 and means that the next byte repeats 257 minus 253 times, which is four. The new lines therefore give four bytes of 0xFF, or 32 dots in a row.

I want modes 1, 2 and 3 together and not just the first two. Modes 1 and 2 depend only on the bytes of their own row, so they are simple expansions. Mode 3 describes a row by its differences from the row before it, so the reader has to remember a row. Once the unpacked row is kept in a member, delta rows cost one more short function, and leaving them out would keep mode 3 streams just as wrong as they are now.

The alternative is to decode inside the pixel loop and call `Dot` as each byte appears. That would avoid a buffer for modes 1 and 2, but mode 3 needs the whole previous row anyway, and the dot placement would be repeated for each mode. I prefer `Row` to take its bytes from the stream, let `Unpack` fill `row_`, and then print `row_` with one loop. The plain mode goes the same way, so its row is also available as the seed for a delta row that follows it.

The delta format needs care. The top three bits of a command byte hold the number of replacement bytes minus one, and the low five bits hold an offset from the current position in the row. An offset of 31 means that further offset bytes follow, and they continue as long as each one is 255. So the offset 31 is written as 31 followed by a zero byte, and the code must read that zero as part of the offset and not as a replacement byte.

As an example, let the previous row be 0xFF, 0x00, 0xFF, and let the next one be ESC*b3m2W with the bytes 0x01 and 0xFF. The present lines draw 0x01 and 0xFF as pixels, which gives nine dots at pixels 7 to 15. With the new lines, the command replaces one byte at offset 1, so the row becomes 0xFF, 0xFF, 0xFF and prints 24 dots. The replacement may also lie past the end of the previous row, in which case `row_` grows and the bytes in between are zero.

An empty transfer, ESC*b0W, means different things in different modes. In mode 3 there are no differences, so the previous row prints again. In the other modes `row_` is cleared first, so the row is blank. Both cases still move `y_` down by one raster step, as the present code does for a count of zero. This is the reason why `Unpack` handles mode 3 before it clears `row_`.

The seed row must not leak from one picture into the next. ESC*r with the letter A starts raster graphics, so it clears `row_`, and ESC*rC, which ends raster graphics, clears it too. `EndPage` also clears it, because the first row of a new page has nothing above it to differ from. A cleared `row_` acts as a row of zeros, since the delta function fills whatever it skips with zeros.

The mode itself lasts longer than the seed. A form feed or a new ESC*rA leaves `compression_` alone, because a driver may select a mode once and then send several pictures. ESC E returns it to 0 next to the line that returns `resolution_` to 75, and ESC*rC also returns it to 0, as the command is defined to do. That command has no other effect here, and for a stream that never selects a mode it changes no output, since plain rows do not read the seed.

A mode number outside 0 to 3 is ignored, in the same way that the resolution branch accepts only the values it knows. Falling back to mode 0 for an unknown number would be a guess, and keeping the current mode fits how this reader already treats a bad resolution. The letter M usually shares one escape sequence with W, as in ESC*b2m10W. The mode is applied before the row is read, because the letters take effect in the order in which they appear.

Short and damaged data must stay harmless. The present loop stops when the stream runs out, and the new `Row` limits its span to the bytes that remain and treats a negative count as zero. Within that span, a run-length count without its byte is dropped, a PackBits literal is cut to what is there, and a delta command writes only the bytes that exist. A row can unpack to more than the width of the sheet, but `Dot` already drops whatever falls off the sheet.

Tests should give the same small picture in all four modes and expect identical pages, including a mode 3 row with an offset of exactly 31 and one with an offset that needs a 255 byte. They should also pin that ESC*b0W repeats the row in mode 3 and leaves it blank in mode 2, that ESC*rA clears the seed, and that ESC E and ESC*rC bring plain rows back. One more case should check that an unknown mode number changes nothing and that a truncated packed row ends cleanly.

@@ -1,5 +1,6 @@
 // An HP LaserJet reading its stream: the PCL commands that place the cursor
-// and the raster graphics that print from it, on a portrait page.
+// and the raster graphics that print from it, plain or compressed, on a
+// portrait page.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -58,6 +59,7 @@
         x_ = 0;
         y_ = kTopMargin;
         rasterLeft_ = 0;
+        row_.clear();
     }
 
     void Escape() {
@@ -65,6 +67,7 @@
         if (code == 'E') {
             EndPage();
             resolution_ = 75;
+            compression_ = 0;
             return;
         }
         // A parameterised command: ESC, a parameter and a group character,
@@ -103,20 +106,93 @@
         } else if (code == '*' && group == 'r' && letter == 'A') {
             rasterLeft_ = n == 1 ? x_ : 0;
             x_ = rasterLeft_;
+            row_.clear();
+        } else if (code == '*' && group == 'r' && letter == 'C') {
+            compression_ = 0;
+            row_.clear();
+        } else if (code == '*' && group == 'b' && letter == 'M') {
+            if (n >= 0 && n <= 3) compression_ = static_cast<int>(n);
         } else if (code == '*' && group == 'b' && letter == 'W') {
             Row(n);
         }
     }
 
-    // One raster row of `count` bytes at the cursor, the first pixel in the
-    // high bit; the cursor moves down a raster row.
+    // The bytes of a row as sent, unpacked into row_ by the compression mode.
+    void Unpack(std::span<const std::uint8_t> packed) {
+        if (compression_ == 3) {
+            UnpackDelta(packed);  // changes the row before it, so that one stays
+            return;
+        }
+        row_.clear();
+        if (compression_ == 1) {
+            UnpackRuns(packed);
+        } else if (compression_ == 2) {
+            UnpackBits(packed);
+        } else {
+            row_.assign(packed.begin(), packed.end());
+        }
+    }
+
+    // Mode 1, run-length: pairs of a repeat count and a byte, which prints
+    // once more than the count says.
+    void UnpackRuns(std::span<const std::uint8_t> packed) {
+        for (std::size_t i = 0; i + 1 < packed.size(); i += 2)
+            row_.insert(row_.end(), std::size_t{packed[i]} + 1, packed[i + 1]);
+    }
+
+    // Mode 2, TIFF PackBits: a control byte below 128 takes one more than
+    // that many bytes as they are; above 128 it repeats the next byte 257
+    // less the control times; 128 itself does nothing.
+    void UnpackBits(std::span<const std::uint8_t> packed) {
+        std::size_t i = 0;
+        while (i < packed.size()) {
+            const std::size_t control = packed[i++];
+            if (control < 128) {
+                const auto literal = packed.subspan(i, std::min(control + 1, packed.size() - i));
+                row_.insert(row_.end(), literal.begin(), literal.end());
+                i += literal.size();
+            } else if (control > 128 && i < packed.size()) {
+                row_.insert(row_.end(), 257 - control, packed[i++]);
+            }
+        }
+    }
+
+    // Mode 3, delta row: each command byte has the number of bytes to replace
+    // less one in its top three bits and the bytes to skip in the rest; a
+    // skip of 31 goes on in the bytes after it, until one is not 255.
+    void UnpackDelta(std::span<const std::uint8_t> packed) {
+        std::size_t i = 0;
+        std::size_t column = 0;
+        while (i < packed.size()) {
+            const std::size_t command = packed[i++];
+            std::size_t skip = command & 31;
+            column += skip;
+            if (skip == 31) {
+                do {
+                    skip = i < packed.size() ? packed[i++] : 0;
+                    column += skip;
+                } while (skip == 255);
+            }
+            for (std::size_t left = (command >> 5) + 1; left > 0 && i < packed.size(); --left) {
+                if (column >= row_.size()) row_.resize(column + 1);
+                row_[column++] = packed[i++];
+            }
+        }
+    }
+
+    // One raster row at the cursor, sent as `count` bytes, the first pixel in
+    // the high bit; the cursor moves down a raster row.
     void Row(long count) {
+        const auto sent = static_cast<std::size_t>(std::max(0L, count));
+        const auto packed = stream_.subspan(at_, std::min(sent, stream_.size() - at_));
+        at_ += packed.size();
+        Unpack(packed);
         const long step = kUnits / resolution_;
         page_.Anchor(resolution_, resolution_, rasterLeft_, y_);
-        for (long i = 0; i < count && More(); ++i) {
-            const int bits = Next();
-            for (int bit = 0; bit < 8; ++bit) {
-                if ((bits & (0x80 >> bit)) != 0) page_.Dot(rasterLeft_ + (i * 8 + bit) * step, y_);
+        long x = rasterLeft_;
+        for (const int bits : row_) {
+            for (int bit = 0; bit < 8; ++bit, x += step) {
+                if ((bits & (0x80 >> bit)) != 0) page_.Dot(x, y_);
             }
         }
         y_ += step;
@@ -127,6 +203,8 @@
     PageBuilder page_;
     std::vector<PaperPage> pages_;
     int resolution_ = 75;
+    int compression_ = 0;            // the mode the raster rows are packed in, 0 to 3
+    std::vector<std::uint8_t> row_;  // the last raster row, which a delta row changes
     long x_ = 0;  // the cursor, from the logical page's left edge
     long y_ = kTopMargin;
     long rasterLeft_ = 0;
